PolygonArea and PolygonMeanColor do far too much work for outlines with many vertices. On every row they test every side of the polygon, although usually only a few sides cross that row. A freehand selection with hundreds of points over a tall picture therefore costs rows times vertices. We want the per-row work to depend on the sides that actually cross the row. Areas, colour sums and the half-open edge rule must stay exactly as they are, and PointInPolygon must keep agreeing with the area count at every whole point.

RowSpans starts from nothing on each row. It clears edges, loops i from 1 to P.Count, calls Crossing for each side, and sorts the ceilings that remain. PolygonArea calls it for each row from box.MinY to box.MaxY, and PolygonMeanColor calls it for each row from top to bottom. No information passes from one row to the next except the capacity of the edges vector.

The cost is easy to see from an example. Take a convex outline with 1000 vertices and a bounding box from row 0 to row 2000. PolygonArea then makes 2001 times 1000, or 2,001,000, calls to Crossing. On any single row at most two of those sides contribute a crossing. Almost all the work consists of discovering again that a side lies wholly above or wholly below the row.

The usual remedy is a scanline walk. The sides are sorted once by the row where they begin, and a small set of active sides follows the current row downwards. A side joins the set on its first row and leaves when its lower end is reached. The example above then needs 1000 side constructions and one sort up front, and after that each row handles only the sides that cross it.

I considered a smaller step, which is to keep RowSpans and break out of its loop early. That does not work with sides in drawing order, because any later side may still cross the row. Building a list of sides for each row would also work, but its memory grows with the height of the polygon. The walk needs at most one record per side in its two vectors together, so it is the better fit.

Once a side stays active over several rows, its crossing no longer has to be computed from scratch. Crossing currently performs one multiplication and one long double division for each hit, and RowSpans takes std::ceil of the result. Adding a fractional slope row after row in floating point would be tempting, but its error could build up until a ceiling lands one pixel off. That would change areas, so I rule it out.

Instead I keep the crossing as an exact rational number. Each Side holds Cross, which is the crossing rounded up, and Over, which says how far Cross lies beyond the true crossing in units of one over the side's height. Moving down one row adds Step to Cross and StepOver to Over. If Over reaches the height, the height is subtracted from Over and Cross goes down by one. All of this is integer arithmetic, so nothing drifts however tall the side is.

A small triangle shows that the numbers agree. Its vertices are (0, 0), (10, 0) and (0, 4). Today the slanted side crosses rows 0 to 3 at 10, 7.5, 5 and 2.5, and the ceilings are 10, 8, 5 and 3. The vertical side crosses at 0 on those rows, so the runs hold 10, 8, 5 and 3 points and the area is 26. Row 4 has no crossing because both slanted and vertical sides end there.

With the walk, the slanted side enters row 0 with Cross 10 and Over 0. Its width is -10 and its height is 4, so Step is -2 and StepOver is 2. On row 1 the state is Cross 8 and Over 2, which means 8 minus 2/4, or 7.5. On row 2 Over reaches 4, so it returns to 0 and Cross becomes 5. Row 3 gives Cross 3 and Over 2. The ceilings are again 10, 8, 5 and 3, and the area is again 26.

PolygonMeanColor adds one case that PolygonArea does not have. Its top is at least 0, so a polygon that reaches above the picture begins its walk in the middle of some sides. Enter therefore computes the state for an arbitrary row of the side and not only for the first one. If the same triangle is moved up by two rows, the slanted side enters row 0 two rows below its upper end. It gets Cross 5 and Over 0, exactly the state it has on row 2 in the unshifted case. Sides whose lower end is at or above the starting row are never stored.

The half-open rule has to survive unchanged. Crossing accepts a side when the row is at or below the upper end and strictly above the lower end, whichever direction the side was drawn in. Side orders the two ends once and keeps the condition as Top <= y and y < Bottom. A level side has Top equal to Bottom, so it counts for no row, as today. A polygon with a single vertex yields just such a side and still has area 0.

The loop over runs can also become simpler. At present it visits each parity run, including the two open-ended ones, and skips those with an even number of crossings to the right. The outline is closed, so it passes from one side of a row to the other an even number of times. The inside runs are therefore always those between the first and second crossing, the third and fourth, and so on. Sides with equal Cross values may come in either order, because the run between them is empty.

PointInPolygon needs only one row, so a walk would be wasteful there. It should still use the same description of a side, because two formulas for one crossing would invite disagreement later. For whole x, being less than the crossing is the same as being less than its ceiling, so comparing Pt.x() with CrossAt gives the same answer. The measuring form calls this function with individual x and y positions, so I keep it at one division per crossing side and leave the stepping values to Enter.

For ordinary picture coordinates, the ceiling of the long double result and the integer ceiling are the same number. An exact whole quotient stays whole, and a fractional one is too far from the next integer for extended precision to round onto it. The division in CeilDiv truncates towards zero, which is already rounding up for negative values, so only a positive remainder needs the extra one. The callers keep their signatures, and the checks on the vertex count and on an area above INT32_MAX are not touched.

Tests should pin results and not speed. The triangle should give 26, and its shifted version on a uniformly coloured picture should count only rows 0 and 1, with 5 and 3 points. Random self-crossing polygons should match a point-by-point count with PointInPolygon, with sides drawn both upwards and downwards. A long side with a slope that never divides evenly is worth adding, because it exercises the carry from Over into Cross many times.

@@ -50,42 +50,100 @@
             MinValueOf(P.Count, &P.Y[1]), MaxValueOf(P.Count, &P.Y[1])};
 }
 
-// Where the side from vertex j to vertex i crosses row y, when it counts for that row.
-inline bool Crossing(const TPolygonPoints& P, int i, int j, int64_t y, long double& cross)
-{
-    const int64_t yi = P.Y[i], yj = P.Y[j];
-    if (!((yi <= y && y < yj) || (yj <= y && y < yi)))
-        return false;
-    const int64_t product = (int64_t(P.X[j]) - P.X[i]) * (y - yi);
-    cross = (long double)P.X[i] + (long double)product / (long double)(yj - yi);
-    return true;
-}
-
-// The crossing test of every point of one row at once. A point x lies inside when
+// a / b rounded up, for b > 0.
+inline int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// A side seen from its upper end. It counts for the rows Top <= y < Bottom, a level side for none.
+struct Side {
+    int64_t Top, Bottom;
+    int64_t TopX, Width; // x at the upper end, and how far x moves on the way to the lower end
+    // The state on the current row: the side crosses it at exactly Cross - Over / (Bottom - Top),
+    // with 0 <= Over < Bottom - Top, so Cross is the crossing rounded up.
+    int64_t Cross = 0, Over = 0, Step = 0, StepOver = 0;
+
+    bool Counts(int64_t y) const { return Top <= y && y < Bottom; }
+    // The crossing with a row that counts, rounded up.
+    int64_t CrossAt(int64_t y) const { return TopX + CeilDiv(Width * (y - Top), Bottom - Top); }
+
+    void Enter(int64_t y)
+    {
+        const int64_t height = Bottom - Top;
+        Cross = CrossAt(y);
+        Over = (Cross - TopX) * height - Width * (y - Top);
+        Step = CeilDiv(Width, height);
+        StepOver = Step * height - Width;
+    }
+    // Moves the state one row down, exactly and without a division.
+    void Advance()
+    {
+        Cross += Step;
+        Over += StepOver;
+        if (Over >= Bottom - Top) {
+            Over -= Bottom - Top;
+            --Cross;
+        }
+    }
+};
+
+// The side that ends in vertex i; for vertex 1 that is the closing side.
+inline Side SideTo(const TPolygonPoints& P, int i)
+{
+    const int j = i == 1 ? P.Count : i - 1;
+    const int upper = P.Y[i] < P.Y[j] ? i : j, lower = upper == i ? j : i;
+    return {P.Y[upper], P.Y[lower], P.X[upper], int64_t(P.X[lower]) - P.X[upper]};
+}
+
+// Walks down the polygon row by row from a first row, handling on each row only
+// the sides that count for it.
+class RowWalk {
+public:
+    RowWalk(const TPolygonPoints& P, int64_t first) : FRow(first)
+    {
+        for (int i = 1; i <= P.Count; ++i) {
+            const Side side = SideTo(P, i);
+            if (side.Top < side.Bottom && first < side.Bottom)
+                FWaiting.push_back(side);
+        }
+        std::sort(FWaiting.begin(), FWaiting.end(), [](const Side& a, const Side& b) { return a.Top > b.Top; });
+    }
+    template <class Span>
+    void NextRow(int64_t lo, int64_t hi, Span&& span);
+
+private:
+    int64_t FRow;
+    std::vector<Side> FWaiting; // sides not reached yet, the next one to begin at the back
+    std::vector<Side> FActive;  // sides that count for the current row
+};
+
+// The crossing test of every point of the next row at once. A point x lies inside when
 // an odd number of crossings lie to its right (x < cross); for whole x that is
 // x < ceil(cross), so the sorted ceilings cut the row into runs of equal parity.
 // Calls span(a, b) for every run a..b of inside points within [lo, hi].
 template <class Span>
-void RowSpans(const TPolygonPoints& P, int64_t y, int64_t lo, int64_t hi, std::vector<int64_t>& edges,
-              Span&& span)
-{
-    edges.clear();
-    for (int i = 1; i <= P.Count; ++i) {
-        long double cross;
-        if (Crossing(P, i, i == 1 ? P.Count : i - 1, y, cross))
-            edges.push_back(int64_t(std::ceil(cross)));
-    }
-    std::sort(edges.begin(), edges.end());
-    const size_t k = edges.size();
-    // Run p holds the x with exactly p edges at or left of x: edges[p-1] <= x < edges[p].
-    for (size_t p = 0; p <= k; ++p) {
-        if ((k - p) % 2 == 0)
-            continue;
-        const int64_t a = std::max(lo, p == 0 ? lo : edges[p - 1]);
-        const int64_t b = std::min(hi, p == k ? hi : edges[p] - 1);
+void RowWalk::NextRow(int64_t lo, int64_t hi, Span&& span)
+{
+    const int64_t y = FRow++;
+    FActive.erase(std::remove_if(FActive.begin(), FActive.end(), [y](const Side& s) { return s.Bottom <= y; }),
+                  FActive.end());
+    while (!FWaiting.empty() && FWaiting.back().Top <= y) {
+        FActive.push_back(FWaiting.back());
+        FActive.back().Enter(y);
+        FWaiting.pop_back();
+    }
+    std::sort(FActive.begin(), FActive.end(), [](const Side& a, const Side& b) { return a.Cross < b.Cross; });
+    // The outline is closed, so an even number of sides crosses the row: the inside
+    // runs lie between the first and second crossing, the third and fourth, and so on.
+    for (size_t p = 1; p < FActive.size(); p += 2) {
+        const int64_t a = std::max(lo, FActive[p - 1].Cross);
+        const int64_t b = std::min(hi, FActive[p].Cross - 1);
         if (a <= b)
             span(a, b);
     }
+    for (Side& side : FActive)
+        side.Advance();
 }
 
 } // namespace
@@ -109,8 +167,8 @@
     CheckCount(P);
     bool inside = false;
     for (int i = 1; i <= P.Count; ++i) {
-        long double cross;
-        if (Crossing(P, i, i == 1 ? P.Count : i - 1, Pt.y(), cross) && Pt.x() < cross)
+        const Side side = SideTo(P, i);
+        if (side.Counts(Pt.y()) && Pt.x() < side.CrossAt(Pt.y()))
             inside = !inside;
     }
     return inside;
@@ -122,10 +180,10 @@
     if (P.Count == 0)
         return 0;
     const Box box = BoundingBox(P);
-    std::vector<int64_t> edges;
+    RowWalk rows(P, box.MinY);
     int64_t area = 0;
     for (int64_t y = box.MinY; y <= box.MaxY; ++y)
-        RowSpans(P, y, box.MinX, box.MaxX, edges, [&](int64_t a, int64_t b) { area += b - a + 1; });
+        rows.NextRow(box.MinX, box.MaxX, [&](int64_t a, int64_t b) { area += b - a + 1; });
     if (area > INT32_MAX)
         throw OverflowError();
     return int32_t(area);
@@ -147,10 +205,10 @@
         const int64_t bottom = std::min<int64_t>(box.MaxY, int64_t(picture.height()) - 1);
         const int64_t left = std::max<int64_t>(box.MinX, 0);
         const int64_t right = std::min<int64_t>(box.MaxX, int64_t(picture.width()) - 1);
-        std::vector<int64_t> edges;
+        RowWalk rows(P, top);
         for (int64_t y = top; y <= bottom; ++y) {
             const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(int(y)));
-            RowSpans(P, y, left, right, edges, [&](int64_t a, int64_t b) {
+            rows.NextRow(left, right, [&](int64_t a, int64_t b) {
                 for (int64_t x = a; x <= b; ++x) {
                     const uint32_t pixel = line[x];
                     sumR += (pixel >> 16) & 0xFF;
